"Save frame..." does not always tell the truth about the file. If the capture graph has no usable capture filter, the command ends silently, as if the frame had been saved. If the filter refuses the file name, the player still waits out the whole limit and then gives only a general reason. After a capture that runs out of time, the rewind can let the clip's first frame into the chosen file, and a frame written just after the limit is reported as not saved. The user should be told promptly, correctly and with the specific reason.

SaveFrame reopens the clip in a capture graph, asks the capture filter for its control interface, gives it a path and a callback, seeks to the wanted position and waits for the callback. What the user is told at the end depends on the local variables outcome and reason. Both are given the capture's result only in the innermost block, where the control interface was obtained.

The first weakness is the initial value of outcome, which is kWritten. That value is meant for a capture graph that could not be built, because that failure has been reported already. But it also survives when the graph exists and CaptureElement() returns null, or when QueryElementInterface fails. In those cases no file is requested, outcome is still kWritten, and no message appears. A default of success is the wrong choice for a command whose purpose is to produce a file.

The second weakness is that the result of SetCaptureFile is dropped. The method returns an HRESULT, and the plug-in library has a helper that refuses a path that does not fit its buffer, so a refusal is probably possible for very long names. A filter that refused the name has nothing armed, so the callback does not come. The player then blocks user input until kCaptureWaitLimit has passed, although the answer was known before the wait began.

Take a long path for which SetCaptureFile returns E_INVALIDARG. Under the present lines the player seeks, waits 4096 milliseconds, gets kWaiting back with an empty reason, and shows "The capture filter did not write the frame." Under the new lines the failure code is examined at once, there is no seek and no wait, and the detail reads "The capture filter refused the file name (E_INVALIDARG)." fh::HResultName already turns a code into its symbolic name or hexadecimal value, so I need no table of my own.

The third weakness is in the timeout. When Wait() returns kWaiting, the CaptureWait object is destroyed and StopAndRewind() runs on a graph whose filter may still be armed. A rewind probably sends the first frame of the clip through the filter. With position 250 and no callback within 4096 milliseconds, the file could then be written with frame 0, while the message says that the frame was not saved. The user ends up with a plausible bitmap of the wrong picture.

There is a milder form of the same problem. If the filter is in the middle of writing frame 250 when the limit passes, the write can finish shortly afterwards. The callback then finds current_ null, or sets an outcome that has already been read, so a correct file is reported as missing. The cause is that the outcome is read while the streaming thread can still change it.

For both forms I want the pipeline to end without a rewind before the outcome is read. PlaybackGraph offers ReleaseGraph(), which is documented as making no state change beyond NULL. Taking a GStreamer pipeline to NULL deactivates its pads and waits for the streaming threads, so a write in progress completes and no frame from the start of the clip is requested. If the CaptureWait object stays alive across that call, Done still records what happened, and the result read afterwards is final.

I considered two alternatives. One is to disarm the filter by giving it an empty or null path, but the interface does not promise what that does. The other is to rely on CloseClip() alone. The graph's Close is documented as stopping and releasing, and the stopping part may include a rewind of its own, which is exactly what has to be avoided here. ReleaseGraph() states the intent precisely. A longer limit would only make the race less frequent.

In structure, the capture sequence moves into a free function in the anonymous namespace that takes the graph, the position and the path and returns whether the file was written and, if not, why. Early returns fit this better than nested conditions, because each way of failing supplies its own reason where it is detected. SaveFrame keeps the result in a std::optional, so "no capture graph, already reported" is an absent value and no longer shares a value with "written". Nothing has to change in the class declaration.

CaptureWait changes to match. Wait() now answers one question, whether the callback came before the limit passed. The final result comes from a separate member, which takes the mutex once and returns the outcome and the reason together. The general sentence about the filter not writing the frame moves there word for word, so a timeout, or a failure without a reason, shows the same detail as today. A reason supplied by the filter is also still shown unchanged.

The mutex deserves a check, because Done takes it on a streaming thread while the GUI thread waits for that thread inside ReleaseGraph(). The GUI thread does not hold the mutex at that moment, since Result() locks it only after the release, so the two threads cannot deadlock. The done signal is connected to the local event loop with a queued connection. That loop no longer exists once Wait() has returned, so a late signal has no receiver.

After a timeout there is no graph when control returns to SaveFrame, so the rewind there needs a HasGraph() check. On the other paths, including a refused name and a missing filter, the graph is still present and is rewound as before. CloseClip() then runs without a graph after a timeout. It already does so after a capture graph that could not be built, but I still have to check that it resets the picture and the commands properly in this case. The interface pointer is now held by fh::ComPtr through Adopt, which takes over the reference from the query and releases it on each return.

I leave the second SetPosition() unchecked. A failed seek probably means that no frame arrives, and the existing limit covers that with the general reason. Treating its code as final would require knowing that no frame can pass after such a failure, and I have not established that. The order of setting the file before the callback also stays, as does the reopening of the clip in plain mode at the same position.

A test can use the file dialog hook and the message hook. A normal save should produce the bitmap and no message. A path that the filter refuses should give exactly one warning whose detail names the result code, well before 4096 milliseconds have passed. A capture graph that cannot be built should still give only its own message. For the timeout, a filter that withholds its callback should leave no bitmap of frame 0 at the path, and one that finishes its write just after the limit should lead to no warning.

@@ -1,12 +1,14 @@
 // "&Save frame...": the frame at the current position is written to a bitmap
 // by the frame-capture plug-in in a capture graph; the player then plays on
-// from the same position.
+// from the same position. A frame that was not written is reported with the
+// reason.
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "filterhost/interfaces.h"
 #include "filterhost/lookup.h"
@@ -20,6 +22,12 @@
 
 // How long the player waits for the capture filter to write the frame.
 constexpr auto kCaptureWaitLimit = std::chrono::milliseconds(4096);
+
+// What became of a frame: whether its file was written and, if not, why.
+struct FrameResult {
+  bool written = false;
+  QString reason;
+};
 
 // The wait for the capture callback. The callback comes on a streaming
 // thread and carries no context, so it finds the waiting object through one
@@ -48,22 +56,25 @@
     emit current_->done();
   }
 
-  // The outcome once the callback came; kWaiting when the limit passed
-  // first. User input waits meanwhile, so no command runs in the middle of
-  // the capture.
-  Outcome Wait() {
-    if (outcome_ != Outcome::kWaiting) return outcome_;
+  // Whether the callback came before the limit passed. User input waits
+  // meanwhile, so no command runs in the middle of the capture.
+  bool Wait() {
+    if (outcome_ != Outcome::kWaiting) return true;
     QEventLoop loop;
     connect(this, &CaptureWait::done, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QTimer::singleShot(kCaptureWaitLimit, &loop, &QEventLoop::quit);
     if (outcome_ == Outcome::kWaiting) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return outcome_;
+    return outcome_ != Outcome::kWaiting;
   }
 
-  // The capture filter's reason for a failure.
-  QString Reason() const {
+  // What the callback has told so far, with the capture filter's reason for
+  // a failure when it gave one. Final once the callback came or the
+  // streaming threads have ended.
+  FrameResult Result() const {
     std::lock_guard lock(mutex_);
-    return reason_;
+    if (outcome_ == Outcome::kWritten) return {true, QString()};
+    if (!reason_.isEmpty()) return {false, reason_};
+    return {false, QStringLiteral("The capture filter did not write the frame.")};
   }
 
  signals:
@@ -75,6 +86,32 @@
   std::atomic<Outcome> outcome_{Outcome::kWaiting};
   QString reason_;
 };
+
+// Has the capture filter of `graph` write the frame at `position` to `path`
+// and waits for it. The graph stays, except after a capture that ran out of
+// time: the filter may still be armed then, and a rewind would hand it the
+// clip's first frame, so the pipeline is released instead. That ends the
+// streaming threads, so a write in progress is finished and counted.
+FrameResult CaptureFrame(PlaybackGraph& graph, std::int64_t position, const QString& path) {
+  void* control = nullptr;
+  GstElement* capture = graph.CaptureElement();
+  if (!capture || fh::FAILED(fh::QueryElementInterface(capture, fh::IID_IKelbitFiltInterface, &control)) || !control)
+    return {false, QStringLiteral("The capture graph has no usable capture filter.")};
+  const auto kelbit = fh::ComPtr<fh::IKelbitFiltInterface>::Adopt(static_cast<fh::IKelbitFiltInterface*>(control));
+
+  CaptureWait wait;
+  const fh::HRESULT accepted = kelbit->SetCaptureFile(QFile::encodeName(path).constData());
+  if (fh::FAILED(accepted)) {
+    // Nothing is armed, so no callback would come.
+    const QString code = QString::fromStdString(fh::HResultName(accepted));
+    return {false, QStringLiteral("The capture filter refused the file name (%1).").arg(code)};
+  }
+  kelbit->SetCaptureCallback(&CaptureWait::Done);
+  // Repositioning makes the frame at `position` pass the capture filter.
+  graph.SetPosition(position);
+  if (!wait.Wait()) graph.ReleaseGraph();
+  return wait.Result();
+}
 
 // "%s%6.6i.bmp" of the capture base and the position's low 32 bits.
 QString ProposedFrameName(const QString& captureBase, std::int64_t position) {
@@ -101,27 +138,14 @@
 
   CloseClip();
   OpenClip(kModeCapture);
-  auto outcome = CaptureWait::Outcome::kWritten;
-  QString reason;
+  std::optional<FrameResult> result;  // none without a capture graph
   if (graph_.HasGraph()) {
     graph_.SetPosition(position);
     graph_.Pause();
     graph_.SetRate(1.0);
-    void* control = nullptr;
-    if (GstElement* capture = graph_.CaptureElement();
-        capture && fh::SUCCEEDED(fh::QueryElementInterface(capture, fh::IID_IKelbitFiltInterface, &control)) &&
-        control) {
-      CaptureWait wait;
-      auto* kelbit = static_cast<fh::IKelbitFiltInterface*>(control);
-      kelbit->SetCaptureFile(QFile::encodeName(path).constData());
-      kelbit->SetCaptureCallback(&CaptureWait::Done);
-      kelbit->Release();
-      // Repositioning makes the frame at `position` pass the capture filter.
-      graph_.SetPosition(position);
-      outcome = wait.Wait();
-      reason = wait.Reason();
-    }
-    graph_.StopAndRewind();
+    result = CaptureFrame(graph_, position, path);
+    // A capture that ran out of time has released the graph.
+    if (graph_.HasGraph()) graph_.StopAndRewind();
   }
 
   CloseClip();
@@ -136,13 +160,13 @@
     UpdateTitle();
   }
 
-  // A capture graph that could not be built has been reported already; the
-  // capture filter's own warning is not shown, so a failure is said once.
-  if (outcome != CaptureWait::Outcome::kWritten) {
-    if (reason.isEmpty()) reason = QStringLiteral("The capture filter did not write the frame.");
+  // A capture graph that could not be built gives no result and has been
+  // reported already; the capture filter's own warning is not shown, so a
+  // failure is said once.
+  if (result && !result->written) {
     ShowMessage(MessageRequest::Box(this, QMessageBox::Warning, QStringLiteral("Error"),
                                     QStringLiteral("The frame was not saved to \"%1\".").arg(path))
-                    .WithDetail(reason));
+                    .WithDetail(result->reason));
   }
 }
 
